The aligning commands go wrong when the current field is not the first selected one. Matching an edge, a centre or a size then leaves the first selected field where it is. If the current field is not selected at all, centring in the area counts it as part of the block but does not move it, so the block ends up off centre. Equal spacing moves it, but undo does not bring it back. Every selected field should match the current one, centring should move the current field with the block, and undo should restore all moved fields.

GruppeAusrichten is the shared body of the commands that copy one value of the current field, such as its left edge or its width, to the other selected fields. It reads wert from AktFeld(), then runs over FSelBuffer from index 1. Its own comment gives the reason: the loop relies on the current field being the first of the selection. Nothing in the function checks this, so the result depends on an assumption about state that is kept elsewhere.

I do not think the assumption is safe. The selection is an ordered list, while the current field is kept separately behind AktFeld. The mouse code of the main window calls AddSelBuffer with DoClear set to false, and the ChangeFeld hook takes its own ClearSelBuffer flag, so the current field can probably change while the selection stays. AktUndAndere already allows for this: it puts the current field in front and appends the other selected fields, and its comment says that the current field may not be selected.

An example for left alignment: the selection holds A at 80, B at 50 and C at 120, in that order, and B is the current field. Today wert is 50, the loop starts at B, gives B its own 50 again, and then gives C 50. A is at index 0, so it stays at 80. The user has asked for three flush left edges and gets two, and the layout is marked as changed as if the command had worked.

The cure is to leave out the current field itself and not whatever stands at index 0. With the list from AktUndAndere, index 0 is the current field by construction, so a loop from index 1 spares exactly the field the value comes from. In the example the list is B, A, C, and both A and C get 50. B is not set at all, which also avoids a needless setter call on the reference field.

A test such as feld != akt inside a loop over FSelBuffer would do the same job here. I prefer AktUndAndere because the two other aligning routines already use it, and one rule for the order is easier to keep right than two. The helper has to stand above GruppeAusrichten for that, so it moves to the head of the aligning section. Its body stays the same, and its comment now also states that the current field is at index 0, since a caller relies on it.

The undo entry in GruppeAusrichten can keep taking FSelBuffer. Every field that the loop changes is a selected field, so the entry covers all of them. If the current field is not selected, it only lends its value and does not change, so recording it would add nothing. The condition on SelCount() also stays, so a selection of fewer than two fields is still left alone.

GruppeZentrieren has a related fault. It builds felder with AktUndAndere, and the shift is worked out from the extent of that block. The undo entry and the loop that applies versatz use FSelBuffer, however. As long as the current field is selected, both lists hold the same fields and nothing goes wrong. If it is not selected, it is part of the block being centred but is not moved with it.

The numbers in the comment there show the effect. Take a current field from 10 to 30 that is not selected, one selected field from 50 to 70, and an inner rectangle from 0 to 200. The middle of the block is 40, so versatz is 60. Today the selected field goes to 110 to 130, while the current field stays at 10 to 30. Neither the selected field nor the pair is then centred. If the shift applies to felder, the current field goes to 70 to 90 and the block spans 70 to 130, as the comment promises.

I could instead leave an unselected current field out of the measurement, so that only the selection is centred. That would contradict AktUndAndere, which includes the current field on purpose, and it would make centring disagree with equal spacing, where the current field takes part as well. So I keep the measurement and let the undo entry and the loop follow it. The check for an empty selection stays, so a current field alone is still not centred by these commands.

In GruppeAbstand the positions are right already, because the last loop runs over felder. Only the undo entry is wrong, as it receives FSelBuffer. Suppose three fields with widths 20, 30 and 10 span 0 to 120, and the middle one is the current field, at 30 and not selected. The gap is 30, so that field moves to 50. The entry holds only the two outer fields, so undoing the command leaves the middle one at 50. With felder in the entry, its old position of 30 is recorded too.

Passing felder does not change the entry in the usual case, because it then holds the same fields as the selection. Only their order may differ: in GruppeAbstand the list has already been sorted by position. The comment on TUndoGroup says that its fields are kept in ascending order of their places in their layers, so the order passed in should not matter. In both routines the entry is still recorded before the first setter runs, and this has to stay so for the old positions to be saved.

One side effect is worth knowing. Undoing a change of several fields puts the restored fields into the selection, so a current field that was not selected before will probably be selected after undoing centring or spacing. I think this is acceptable, because the field really was changed by the command, and the selection then shows everything that came back. The undo texts and the SetLayoutGeaendert calls stay as they are.

The comments have to follow the code. The remark that the loop relies on the current field being first is no longer true and goes. The heading comment of GruppeZentrieren speaks only of the selected fields, so it has to say that the current field belongs to the block as well. A short remark at each undo entry should say that it takes the fields that move, so that nobody narrows it to the selection again.

Tests should first pin down the left alignment example, with the current field second in the selection: A and C end at 50 and B stays at 50. A second test should centre one selected field together with an unselected current field and expect 70 and 110 as left edges. A third should spread three fields with the current one unselected, undo, and expect all of them at their old positions. The same commands with the current field first in the selection should give the results they give today.

@@ -876,80 +876,13 @@
 
 // ----- aligning against the current field -----
 
-void TEditHelper::GruppeAusrichten(const QString &UndoText,
-                                   float (TFeldBasis::*Get)() const,
-                                   void (TFeldBasis::*Set)(float))
-{
-    // Shared by the commands that give all selected fields one value of the current field, such as
-    // its left edge or its width. At least two fields must be selected, since one has nothing to
-    // be matched with. The getter and the setter must belong to the same value: with a current
-    // left edge of 50, fields at 80 and 120 both get 50.
-    TFeldBasis *akt = AktFeld();
-    if (!akt || SelCount() < 2)
-        return;
-    if (UndoListe())
-        UndoListe()->AddUndoChanged(UndoText, FSelBuffer, true);
-    const float wert = (akt->*Get)();
-    // Index 0 is left out: the loop relies on the current field being the first of the selection.
-    for (size_t i = 1; i < FSelBuffer.size(); ++i)
-        (FSelBuffer[i]->*Set)(wert);
-    SetLayoutGeaendert(true);
-}
-
-void TEditHelper::GruppeHLeft()
-{
-    GruppeAusrichten(QStringLiteral("Linksbündig ausrichten"), &TFeldBasis::GetAlignLeft,
-                     &TFeldBasis::SetAlignLeft);
-}
-
-void TEditHelper::GruppeHCenter()
-{
-    GruppeAusrichten(QStringLiteral("Horz. zentrieren"), &TFeldBasis::GetAlignCenterH,
-                     &TFeldBasis::SetAlignCenterH);
-}
-
-void TEditHelper::GruppeHRight()
-{
-    GruppeAusrichten(QStringLiteral("Rechtsbündig ausrichten"), &TFeldBasis::GetAlignRight,
-                     &TFeldBasis::SetAlignRight);
-}
-
-void TEditHelper::GruppeVTop()
-{
-    GruppeAusrichten(QStringLiteral("Nach oben ausrichten"), &TFeldBasis::GetAlignTop,
-                     &TFeldBasis::SetAlignTop);
-}
-
-void TEditHelper::GruppeVCenter()
-{
-    GruppeAusrichten(QStringLiteral("Vert. zentrieren"), &TFeldBasis::GetAlignCenterV,
-                     &TFeldBasis::SetAlignCenterV);
-}
-
-void TEditHelper::GruppeVBottom()
-{
-    GruppeAusrichten(QStringLiteral("Nach unten ausrichten"), &TFeldBasis::GetAlignBottom,
-                     &TFeldBasis::SetAlignBottom);
-}
-
-void TEditHelper::GruppeBreite()
-{
-    GruppeAusrichten(QStringLiteral("Gleiche Breite"), &TFeldBasis::GetAlignWidth,
-                     &TFeldBasis::SetAlignWidth);
-}
-
-void TEditHelper::GruppeHoehe()
-{
-    GruppeAusrichten(QStringLiteral("Gleiche Höhe"), &TFeldBasis::GetAlignHeight,
-                     &TFeldBasis::SetAlignHeight);
-}
-
 namespace {
 
-// The current field first, then the other selected fields in selection order.
+// The fields an aligning command looks at: the current field first, then the other selected fields
+// in selection order. The current field need not be the first one selected, nor selected at all:
+// it is always in the result, at index 0, and never twice.
 std::vector<TFeldBasis *> AktUndAndere(TFeldBasis *Akt, const std::vector<TFeldBasis *> &Auswahl)
 {
-    // The current field is always in the result, even if it is not selected, and never twice.
     std::vector<TFeldBasis *> felder {Akt};
     for (TFeldBasis *feld : Auswahl)
         if (feld != Akt)
@@ -959,14 +892,89 @@
 
 } // namespace
 
-// Centres the selected fields as one block in the inner rectangle of the current field's area, so
-// their distances from each other stay the same. Without a current field, an area or a selection
-// nothing happens.
+void TEditHelper::GruppeAusrichten(const QString &UndoText,
+                                   float (TFeldBasis::*Get)() const,
+                                   void (TFeldBasis::*Set)(float))
+{
+    // Shared by the commands that give all selected fields one value of the current field, such as
+    // its left edge or its width. At least two fields must be selected, since one has nothing to
+    // be matched with. The getter and the setter must belong to the same value: with a current
+    // left edge of 50, fields at 80 and 120 both get 50, whichever of the three was selected
+    // first. The undo entry takes the selection, which holds every field that is changed here; a
+    // current field outside it only lends its value.
+    TFeldBasis *akt = AktFeld();
+    if (!akt || SelCount() < 2)
+        return;
+    if (UndoListe())
+        UndoListe()->AddUndoChanged(UndoText, FSelBuffer, true);
+    const float wert = (akt->*Get)();
+    // AktUndAndere puts the current field at index 0, so leaving index 0 out spares just the field
+    // the value comes from, wherever it stands in the selection.
+    const std::vector<TFeldBasis *> felder = AktUndAndere(akt, FSelBuffer);
+    for (size_t i = 1; i < felder.size(); ++i)
+        (felder[i]->*Set)(wert);
+    SetLayoutGeaendert(true);
+}
+
+void TEditHelper::GruppeHLeft()
+{
+    GruppeAusrichten(QStringLiteral("Linksbündig ausrichten"), &TFeldBasis::GetAlignLeft,
+                     &TFeldBasis::SetAlignLeft);
+}
+
+void TEditHelper::GruppeHCenter()
+{
+    GruppeAusrichten(QStringLiteral("Horz. zentrieren"), &TFeldBasis::GetAlignCenterH,
+                     &TFeldBasis::SetAlignCenterH);
+}
+
+void TEditHelper::GruppeHRight()
+{
+    GruppeAusrichten(QStringLiteral("Rechtsbündig ausrichten"), &TFeldBasis::GetAlignRight,
+                     &TFeldBasis::SetAlignRight);
+}
+
+void TEditHelper::GruppeVTop()
+{
+    GruppeAusrichten(QStringLiteral("Nach oben ausrichten"), &TFeldBasis::GetAlignTop,
+                     &TFeldBasis::SetAlignTop);
+}
+
+void TEditHelper::GruppeVCenter()
+{
+    GruppeAusrichten(QStringLiteral("Vert. zentrieren"), &TFeldBasis::GetAlignCenterV,
+                     &TFeldBasis::SetAlignCenterV);
+}
+
+void TEditHelper::GruppeVBottom()
+{
+    GruppeAusrichten(QStringLiteral("Nach unten ausrichten"), &TFeldBasis::GetAlignBottom,
+                     &TFeldBasis::SetAlignBottom);
+}
+
+void TEditHelper::GruppeBreite()
+{
+    GruppeAusrichten(QStringLiteral("Gleiche Breite"), &TFeldBasis::GetAlignWidth,
+                     &TFeldBasis::SetAlignWidth);
+}
+
+void TEditHelper::GruppeHoehe()
+{
+    GruppeAusrichten(QStringLiteral("Gleiche Höhe"), &TFeldBasis::GetAlignHeight,
+                     &TFeldBasis::SetAlignHeight);
+}
+
+// Centres the current field and the selected fields as one block in the inner rectangle of the
+// current field's area, so their distances from each other stay the same. The current field belongs
+// to the block even if it is not selected. Without a current field, an area or a selection nothing
+// happens.
 void TEditHelper::GruppeZentrieren(bool Horizontal)
 {
     TFeldBasis *akt = AktFeld();
     if (!akt || !akt->Bereich() || FSelBuffer.empty())
         return;
+    // This one list is measured, recorded for undo and moved. If the three went over different
+    // fields, the block would miss the middle or undo would leave a field behind.
     const std::vector<TFeldBasis *> felder = AktUndAndere(akt, FSelBuffer);
     float anfang = std::numeric_limits<float>::max();
     // It has to be lowest(), because min() of a float is the smallest positive number, and fields
@@ -982,11 +990,12 @@
     // middle at 40; in an inner rectangle from 0 to 200 the shift is 100 - 40 = 60, and the block
     // then spans 70 to 130.
     const float versatz = mitte - (anfang + ende) / 2;
+    // The entry takes the fields that move, not just the selected ones.
     if (UndoListe())
         UndoListe()->AddUndoChanged(Horizontal ? QStringLiteral("Horz. im Bereich zentrieren")
                                                : QStringLiteral("Vert. im Bereich zentrieren"),
-                                    FSelBuffer, true);
-    for (TFeldBasis *feld : FSelBuffer) {
+                                    felder, true);
+    for (TFeldBasis *feld : felder) {
         if (Horizontal)
             feld->SetAlignLeft(feld->GetAlignLeft() + versatz);
         else
@@ -1035,10 +1044,12 @@
     // 20, 30 and 10 in a span from 0 to 120 leave 60, so each gap is 30 and the fields go to 0, 50
     // and 110. If the fields need more than the span, the gap is negative and they overlap evenly.
     const float abstand = (ende - anfang - summe) / float(felder.size() - 1);
+    // The entry takes the fields that move, not just the selected ones: a current field outside the
+    // selection is placed below as well, and undo has to bring it back with the others.
     if (UndoListe())
         UndoListe()->AddUndoChanged(Horizontal ? QStringLiteral("Gleicher horz. Abstand")
                                                : QStringLiteral("Gleicher vert. Abstand"),
-                                    FSelBuffer, true);
+                                    felder, true);
     float pos = anfang;
     for (TFeldBasis *feld : felder) {
         if (Horizontal) {
